The vertex-effect benchmarks for the furry ball, the floor wave and the picture ripple advance the part time on every iteration without limit. The times they measure therefore depend on how many iterations the library picks, and lie far past anything the show plays. Each benchmark should keep measuring the same short stretch of its effect, so that results from different runs and machines are comparable.

All three benchmarks keep a part time `T` that starts at a chosen moment and grows by 16 per iteration: 3000 for the furry ball, 0 for the floor and 10000 for the picture. Nothing ever brings `T` back. The benchmark library decides how many iterations to run from how fast the body is, so the set of times an effect is evaluated at is decided by the machine and the minimum run time. That is the fault: the workload is an input to the measurement, and here it depends on the measurement's own speed.

The drift is large. Counting iterations from 0, iteration 20000 of `BM_HairyDisplace` evaluates the ball at 3000 + 20000 * 16 = 323000 ms, more than five minutes into the part. The picture's ripple is at 330000 ms by then. The effects probably feed `T` into sines, and math libraries commonly take a slower reduction path for large arguments, so the cost per vertex can change as a run gets longer. A faster build runs more iterations, goes further out and may be charged for it.

I want `T` to cycle through a fixed stretch that begins where each benchmark begins today. A stretch of 8000 ms at 16 ms per frame is 500 frames, which gives a good spread of phases while staying near the moment each benchmark is about. Freezing `T` at one value would also be repeatable, but it would measure a single phase, and the compiler would have more room to hoist work out of the loop. Pinning the iteration count would bound `T` too, but it would take away the library's control over how long it samples. Since the three loops need the same rule, I put it in one small function that takes the current time and the start of the stretch.

The end of the stretch is exclusive. For the ball, iteration 499 runs at 10984 ms; the next step would reach 11000, which is not below 3000 + 8000, so `T` returns to 3000. Iteration 20000 is then exactly 40 laps on and also runs at 3000. For the floor, iteration 1234 runs at 19744 ms today and would run at 3744 ms. The ball has to return to its own start rather than to 0, because its amplitude and speed describe a calm swell first and fast pulsing after; going back to 0 would mix the two. The picture likewise has to return to 10000, where its ripple starts.

The first 500 iterations of every benchmark see exactly the times they see now, and the item counts, the normals pass and the benchmark names stay as they are. The extra comparison happens once per iteration, outside the vertex loops, so it should not show in the results. Figures recorded earlier may not compare directly with new ones, which is the point of the change. If a check is wanted, it should pin the wrap itself: from 10984 with a start of 3000 the next time is 3000, and from 10968 it is 10984.

@@ -45,17 +45,31 @@
     }
 };
 
+// The part times a benchmark runs over: frames FRAME_MS apart in a stretch of STRETCH_MS, gone
+// through again and again. The library picks the number of iterations by their speed; without the
+// stretch that number would decide which times are measured, most of them long after the part.
+const unsigned long FRAME_MS = 16;
+const unsigned long STRETCH_MS = 8000;
+
+// The part time of the frame after T, back at `start` once the stretch from there is over.
+unsigned long next_frame(unsigned long T, unsigned long start)
+{
+    const unsigned long next = T + FRAME_MS;
+    return next < start + STRETCH_MS ? next : start;
+}
+
 void BM_HairyDisplace(benchmark::State &state)
 {
     const std::vector<Vector3> rest = sphere_points(48, 32);
     std::vector<Vector3> out(rest.size());
-    unsigned long T = 3000;  // the fast pulsing
+    const unsigned long start = 3000;  // the fast pulsing
+    unsigned long T = start;
     for (auto _ : state) {
         const float amplitude = part_hairy::displace_amplitude(T),
                     speed = part_hairy::displace_speed(T);
         for (std::size_t i = 0; i < rest.size(); ++i)
             out[i] = part_hairy::displaced(rest[i], amplitude, speed, T);
-        T += 16;
+        T = next_frame(T, start);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(rest.size()));
@@ -66,12 +80,13 @@
 {
     Plane_ floor(Vector2(80.0f, 80.0f), 20);
     Vertex *v = floor.mesh.get_mod_vertex_array().get_mod_data();
-    unsigned long T = 0;
+    const unsigned long start = 0;  // the part's first frame
+    unsigned long T = start;
     for (auto _ : state) {
         for (std::size_t i = 0; i < floor.rest.size(); ++i)
             v[i].pos = part_start::floor_wave(floor.rest[i], T);
         floor.mesh.calculate_normals();
-        T += 16;
+        T = next_frame(T, start);
         benchmark::DoNotOptimize(v[0].pos);
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(floor.rest.size()));
@@ -82,13 +97,14 @@
 {
     Plane_ plane(Vector2(32.0f, 24.0f), 50);
     Vertex *v = plane.mesh.get_mod_vertex_array().get_mod_data();
-    unsigned long T = 10000;  // the ripple's start
+    const unsigned long start = 10000;  // the ripple's start
+    unsigned long T = start;
     for (auto _ : state) {
         for (std::size_t i = 0; i < plane.rest.size(); ++i)
             v[i].pos =
                 plane.rest[i] + Vector3(0.0f, 0.0f, part_pic::ripple_height(plane.rest[i], T));
         plane.mesh.calculate_normals();
-        T += 16;
+        T = next_frame(T, start);
         benchmark::DoNotOptimize(v[0].pos);
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(plane.rest.size()));
